Opening a page of the settings container repeats itself. The settings, about and more-games pages each start the slide in for themselves, and the settings page also blocks the map's input a second time. The steps that block the map and darken the board sit far from the steps that undo them, although the two must stay paired. The rule for the free-coins badge is written out twice as well.

Please have each of these steps stated once, with the block and its release side by side, so that neither can drift. What the player sees must stay the same.

I start from what the three page methods have in common. ShowSettingPage, ShowAboutPage and ShowMgPage all call open first and slide(0) later, and, apart from the badge that ShowSettingPage sets after the slide, only the part in between belongs to the page itself. The slide in is therefore as much a part of opening as the block and the overlay are, yet open leaves it to its callers. A new page method that forgets slide(0) would darken the board and block the map while its page stays out of view.

ShowSettingPage carries a second repetition. It ends with LController::isEnabled = false, although open has already set the same static to false as its first statement. Between the two assignments the method only activates SettingPage, starts the slide and sets the badge. The second assignment reads as if open could not be trusted, and it makes a reader look for a step that turns the input back on.

The third weakness is the distance between the block and its release. open clears isEnabled and shows the overlay through board->BlackImage. AfterAnim calls HideBlackImage and sets isEnabled to true again. The comment at the top says that these must stay paired because isEnabled is static, but nothing in the layout of the code helps with that. Someone who adds a step to one half has to remember the other half further down.

I put the two halves next to each other as blockMap and releaseMap in the anonymous namespace, beside kOverlayAt, which only the block needs. Neither uses any state of SettingPageAnim: they touch LController::isEnabled and TargetBoard::obj, and both are static. Free functions are therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would need a header change for code that has no use for the object.

A guard object that blocks in its constructor and releases in its destructor is another way to enforce pairing. It does not suit this case, because the block outlives the method that sets it: it starts in a Show method and ends in a later, separate call to AfterAnim. The guard would have to be stored in the component, and its destruction with the scene would add a release that AfterAnim does not perform today. Two adjacent functions make the pairing easy to check without changing when the release happens.

With the block extracted, open becomes three steps: blockMap, HideAll and slide(0). HideAll has to stay inside open and before the caller's own activation, otherwise it would switch off the page that was just brought up. The existing comment about that order remains true, so I keep it. The page methods then contain only what differs between them.

Moving slide(0) into open does change one internal order. The slide is now requested before the page is activated, or, for the more-games page, before invoke is called. I accept this because the tween engine reads a tween's start value when the tween begins and steps tweens once a frame, so the request itself moves nothing. The slide also acts on the container's own object, while the activation acts on a page. A hook that runs when a page is activated could in theory look at the running tweens, but that is improbable, and it is worth a quick check of the components on SettingPage.

Removing the second isEnabled = false depends on a similar point. It would matter only if HideAll or the activation of SettingPage ran something that set isEnabled back to true. Such a hook would already work against the about and more-games pages, which rely on open alone for the block. I consider the assignment redundant, but the components on the settings page should still be checked for writes to that static.

The free-coins badge is the smaller duplicate. start and ShowSettingPage both call engine::setActive with FreeCoinsImg and freeCoinsShown(). I give that a small helper, refreshFreeCoins, which takes the reference to the badge. Both moments still need the refresh: start sets the badge for the first time, and ShowSettingPage picks up a change made since then. I therefore keep both calls and share only the rule.

Take ShowSettingPage with isEnabled true and a board that has a BlackImage. Under the present lines isEnabled becomes false, the overlay is activated, placed at (0.12, -0.269, -8.997) and faded to 1 over 1 second, and the pages are cleared. SettingPage then goes active, the slide to 0 starts, the badge is set and isEnabled is written as false again. Under the new lines the same calls happen with the same values, except that the slide starts right after the pages are cleared and isEnabled is written once. The method ends with isEnabled false, SettingPage active and one slide towards 0 in both versions.

The missing-object cases need the same care. With no TargetBoard, the present open still clears isEnabled, skips the overlay and goes on to HideAll. blockMap clears isEnabled before it looks for the board, and it returns early only from itself when there is no board or no BlackImage, so open still reaches HideAll and slide(0). In releaseMap the board check covers only HideBlackImage, and isEnabled becomes true whether or not a board exists, as in AfterAnim now.

Callers need no change. The click tables of the older map call ShowHelp, ShowMgPage and HideMgPage through the same public methods. For ShowMgPage the pause before showmg is still kMoreGamesAfter, and the slide starts in the same call as the invoke, so the page and its camera still come on as the container arrives. The comment at the top does have to change, because it says that each Show method calls slide(0) itself after open.

A test should pin the pairing and not the helpers. After each of the three Show methods isEnabled should be false and the overlay active, and a tween should be running on the container; after AfterAnim isEnabled should be true. The same check on isEnabled without a TargetBoard covers the early return in blockMap. For the settings page, it is also worth changing the stored value behind freeCoinsShown() between start and ShowSettingPage, and asserting that the badge follows it.

@@ -1,9 +1,11 @@
 /*
  * Slides one container in and out of the map's view and decides which of its pages is active. Each
- * Show method for a page goes through open, which blocks the map's input, darkens the board and
- * clears the previous page, and then calls slide(0). AfterAnim is the way back and undoes both the
- * block and the overlay. The two must stay paired, because LController::isEnabled is static and
- * would otherwise stay false.
+ * Show method for a page goes through open, which blocks the map, clears the previous page and
+ * starts the slide in; the method itself then brings up its own page. AfterAnim is the way back: it
+ * releases the map, starts the slide out and clears the pages.
+ *
+ * blockMap and releaseMap hold the two halves of the block: the map's input and the dark overlay.
+ * They must stay paired, because LController::isEnabled is static and would otherwise stay false.
  */
 #include "shell/SettingPageAnim.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr engine::Vector3 kOverlayAt{0.12f, -0.269f, -8.997f};
+
+// Stops the map's input and darkens the board. A step added here needs its counterpart in
+// releaseMap.
+void blockMap() {
+  // The input stops even when there is no board to darken.
+  LController::isEnabled = false;
+  TargetBoard* board = TargetBoard::obj.get();
+  GameObject* black = board ? board->BlackImage.get() : nullptr;
+  if (!black) return;
+  black->setActive(true);
+  black->transform()->setLocalPosition(kOverlayAt);
+  TweenEngine::fade(black, 1, 1);
+}
+
+// Undoes blockMap: the overlay goes and the map takes input again.
+void releaseMap() {
+  if (TargetBoard* board = TargetBoard::obj.get()) board->HideBlackImage();
+  LController::isEnabled = true;
+}
+
+// Brings the badge in line with the stored state, which may have changed since it was last set.
+void refreshFreeCoins(const engine::Ref<GameObject>& badge) {
+  engine::setActive(badge, SettingPageAnim::freeCoinsShown());
+}
 }
 
 SettingPageAnim::SettingPageAnim() {
@@ -48,7 +74,7 @@
 
 void SettingPageAnim::start() {
   slide(kClosedX);
-  engine::setActive(FreeCoinsImg, freeCoinsShown());
+  refreshFreeCoins(FreeCoinsImg);
   if (gameConfigs::IsFBLoggedIn)
     if (GameObject* login = GameObject::find("LoginText"))
       if (auto* t = login->getComponent<engine::TextMesh>()) t->text = "Disconnect";
@@ -69,23 +95,18 @@
 }
 
 void SettingPageAnim::open() {
-  LController::isEnabled = false;
-  if (TargetBoard* board = TargetBoard::obj.get())
-    if (GameObject* black = board->BlackImage.get()) {
-      black->setActive(true);
-      black->transform()->setLocalPosition(kOverlayAt);
-      TweenEngine::fade(black, 1, 1);
-    }
+  blockMap();
   // Clears whatever page was up, so callers activate their own page after open, not before.
   HideAll();
+  // This only starts the tween; the container moves once the tweens step, with the caller's page
+  // already chosen.
+  slide(0);
 }
 
 void SettingPageAnim::ShowSettingPage() {
   open();
   engine::setActive(SettingPage, true);
-  slide(0);
-  engine::setActive(FreeCoinsImg, freeCoinsShown());
-  LController::isEnabled = false;
+  refreshFreeCoins(FreeCoinsImg);
 }
 
 void SettingPageAnim::ShowAboutPage() {
@@ -96,7 +117,6 @@
     if (auto* about = page->getComponent<::AboutPage>()) about->markShown();
     page->setActive(true);
   }
-  slide(0);
 }
 
 void SettingPageAnim::ShowMgPage() {
@@ -104,7 +124,6 @@
   // The delay equals the slide time, 0.5 s, so the page and its camera come on as the container
   // arrives.
   invoke("showmg", kMoreGamesAfter);
-  slide(0);
 }
 
 void SettingPageAnim::showmg() {
@@ -113,8 +132,7 @@
 }
 
 void SettingPageAnim::AfterAnim() {
-  if (TargetBoard* board = TargetBoard::obj.get()) board->HideBlackImage();
-  LController::isEnabled = true;
+  releaseMap();
   slide(kClosedX);
   // The pages go inactive at once, without waiting for the slide to end.
   HideAll();
